The PipeWire loss tests say that the last picture stays when a cast pauses, when its source goes away or when PipeWire stops. However, the picture they send is plain black, which is also what an empty canvas looks like, so a capture that wiped its picture would still pass. The test for buffers that are too small sends black as well and never looks at the picture. Please make these tests able to tell a kept picture from a blank one. Please also cover a source that vanishes before it has sent any picture, and one that vanishes during a pause.

The claim these tests make is that a capture goes on with its last picture once the stream is gone. EndsWithItsSource begins with CastFrame{black}, destroys the source and then checks shows(*capture.source.picture(), black). EndsWithPipeWire does the same around service("--stop"), and GoesOnAfterAPause does it during the pause. In all three, the sent picture and the expected picture are the constant black, 320×180 pixels of 0xff000000.

That value is the weak point, because a Canvas starts black and has a fillBlack member, so black is also what remains when a picture is thrown away. Suppose a loss made PipeWireSource swap its picture for a fresh canvas. The check would compare black with black and pass, although the user's recording would have gone dark. The tests therefore show that some picture exists after the loss, but not that it is the last one sent.

IgnoresBuffersThatAreTooSmall has a related gap. Its comment says that twenty short buffers are taken without the picture changing, but the body only asks mayHaveChanged() and counts the error lines. Every frame it sends is black, and the capture has nothing but black to show. If the receiver copied the pixels that do fit into a short buffer, no assertion about the picture would notice, because there is none, and even one against black would have passed.

The remedy is to send something that cannot be mistaken for an empty canvas. test::patternOf(320, 180) already serves that purpose in the pause test, where it is the frame shown after resuming, and capture.show() is used with it there. I use it for the two losses. Its size equals the canvas size given to CastCapture, so there is no scaling and there are no bars to account for.

With a pattern sent first, take the vanished source as an example. Today begin receives black, the imagined faulty capture falls back to an empty canvas, and shows(..., black) returns true. With the new lines begin receives the pattern, the same faulty capture still ends up with an empty canvas, and shows(..., picture) returns false. For a capture that really keeps its picture, both versions pass, so the program as it stands needs no change.

The pause test needs a little more care, because it already uses the pattern for the frame after the pause. That frame names only an 8×8 corner as damage, and the test demands that it be shown whole. If I began with the pattern too, before and after would be equal and that demand would lose its meaning. So I begin with a white picture of 0xffffffff, expect white to stay during the pause, and leave the pattern as the picture that has to appear afterwards.

For the short buffers the direction is reversed. The frames carry the pattern while the expected picture stays black, since a capture that gets nothing usable begins black after some time, as the description of begin says. I check this once after begin and again after the twenty buffers. With missing = 1, only one byte at the end is absent, so a receiver that drew the rest would show nearly the whole pattern, and the comparison would fail clearly. The existing mayHaveChanged() check stays, and grab() returning false follows from it.

Two combinations are worth adding, because each joins situations that are so far tested apart. The first is a source that vanishes before it has sent a picture. The capture then begins with std::nullopt and holds the black stand-in. PipeWireSource promises that the last picture stays after the desktop has stopped, and the stand-in is that picture. Black is the right expectation here, since no other picture ever existed.

The second is a source that vanishes while it is paused. The stopped callback is documented as called at most once, and a pause of some seconds already uses up that call. Losing the node afterwards must therefore leave timesStopped at 1 while isLost() changes to true. A version that told the pause and the loss separately would give 2. GoesOnAfterAPause cannot find this, because its source comes back, and EndsWithItsSource cannot either, because its source never pauses.

With four tests ending in a lost source, the closing checks deserve one helper. It asserts isLost(), a false grab(), the expected picture and a timesStopped of 1. The present tests run these checks once, right after the loss. I repeat them three times with suspectChange() in between, because PictureSource describes that call as coming once a second on a still screen, and a lost source leaves exactly such a screen. A late second report or a picture redrawn on such a call would then be caught.

The wait for a pause also becomes a helper, since two tests need it. It calls setPaused(true) and then polls with suspectChange() until timesStopped is above 0, just as the pause test does today, and it returns the result so that each test keeps its own ASSERT_TRUE. The lambda and its comment move over unchanged. The helper says nothing about isLost(), because only the tests know whether a loss is expected at that point.

I considered a parameterised test over the kinds of loss, but the bodies differ in ways that matter. EndsWithItsSource watches a second source to make sure that the capture does not switch to it, and EndsWithPipeWire has to start the service again at the end. Folding them together would hide those differences behind flags. In the PipeWire test I keep EXPECT_TRUE on the wait, so that a failure there still reaches service("--start"), and the helper uses only EXPECT macros for the same reason.

I keep the error count out of the two added cases. The existing tests expect one line for a pause and one for a loss, but neither says how many appear when a loss follows a pause, and a second line naming the loss might be quite reasonable. I also send the pattern through begin rather than through show, because show may send a frame again, and a late copy could make grab() return true after the loss. CastCapture::begin is described as beginning with the given frame, so the pattern should be the first picture, though it still has to be checked that begin on a slow machine does not fall back to black first.

Finally, the comment on black must change, since it says that a capture keeps this picture after losing its source. That is no longer what most of the tests expect. The new wording says when black is the right expectation and why a test about a kept picture should send a different one, so that the next person who adds a loss test does not reach for black again.

@@ -23,13 +23,37 @@
 using test::shows;
 
 // Opaque black with alpha in the top byte, at the default CastOptions size of 320×180; the picture
-// a capture starts with and keeps after losing its source.
+// a capture starts with when no usable frame has come. An empty canvas looks the same, so a test
+// that a sent picture is kept has to send another one.
 const CastPicture black(320, 180, 0xff000000);
 
 // Keeps only lines marked as errors, so a test can count them; the expected count of 1 means a
 // loss is reported once, not once per frame.
 QStringList errorsIn(const test::LogLines& log) {
     return log.all().filter(QStringLiteral("[ERROR]"));
+}
+
+// Pauses the cast and waits until the capture has told that it stopped. False after some seconds.
+bool pauseUntilTold(CastSource& cast, CastCapture& capture) {
+    cast.setPaused(true);
+    return capture.waitUntil([&] {
+        // Called on every poll, because the pause shows only as timesStopped rising.
+        capture.source.suspectChange();
+        return capture.timesStopped > 0;
+    });
+}
+
+// Checks that the capture has lost its source, has told so once and goes on with `last`. Looks
+// several times, because a capture goes on asking a source whose screen is still. Expects only, so
+// that the caller can clean up after a failure.
+void expectEndedWith(CastCapture& capture, const CastPicture& last) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(capture.source.isLost());
+        EXPECT_FALSE(capture.source.grab());
+        EXPECT_TRUE(shows(*capture.source.picture(), last));
+        EXPECT_EQ(capture.timesStopped, 1);
+        capture.source.suspectChange();
+    }
 }
 
 // Beginning without a first frame must still give a picture, all black, and a later real frame
@@ -49,11 +73,16 @@
 TEST(PipeWireLossTest, IgnoresBuffersThatAreTooSmall) {
     CastSource cast({.missing = 1});
     CastCapture capture(cast, 320, 180);
+    // Whatever were drawn from these frames would stand out against the black.
+    const CastPicture picture = test::patternOf(320, 180);
     const test::LogLines log;
-    capture.begin(CastFrame{black});
+    capture.begin(CastFrame{picture});
+    EXPECT_TRUE(shows(*capture.source.picture(), black));
     for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(capture.waitUntil([&] { return cast.send({black}); }));
+        ASSERT_TRUE(capture.waitUntil([&] { return cast.send({picture}); }));
     EXPECT_FALSE(capture.source.mayHaveChanged());
+    EXPECT_FALSE(capture.source.grab());
+    EXPECT_TRUE(shows(*capture.source.picture(), black));
     EXPECT_EQ(errorsIn(log).size(), 1) << errorsIn(log).join('\n').toStdString();
 }
 
@@ -100,16 +129,13 @@
 TEST(PipeWireLossTest, GoesOnAfterAPause) {
     CastSource cast;
     CastCapture capture(cast, 320, 180);
-    capture.begin(CastFrame{black});
+    // Neither black, as an empty canvas is, nor the picture that follows the pause.
+    const CastPicture before(320, 180, 0xffffffff);
+    capture.begin(CastFrame{before});
     const test::LogLines log;
-    cast.setPaused(true);
-    ASSERT_TRUE(capture.waitUntil([&] {
-        // Called on every poll, because the pause shows only as timesStopped rising.
-        capture.source.suspectChange();
-        return capture.timesStopped > 0;
-    }));
+    ASSERT_TRUE(pauseUntilTold(cast, capture));
     EXPECT_FALSE(capture.source.isLost());
-    EXPECT_TRUE(shows(*capture.source.picture(), black));
+    EXPECT_TRUE(shows(*capture.source.picture(), before));
     EXPECT_EQ(errorsIn(log).size(), 1) << errorsIn(log).join('\n').toStdString();
 
     cast.setPaused(false);
@@ -125,17 +151,39 @@
     auto cast = std::make_unique<CastSource>();
     const CastSource other;
     CastCapture capture(*cast, 320, 180);
-    capture.begin(CastFrame{black});
+    const CastPicture picture = test::patternOf(320, 180);
+    capture.begin(CastFrame{picture});
     const test::LogLines log;
     cast.reset();
     // Waits for either outcome, so a wrong switch to the other node shows at once instead of as a
     // timeout.
     ASSERT_TRUE(capture.waitUntil([&] { return capture.source.isLost() || other.isWatched(); }));
     EXPECT_FALSE(other.isWatched());
-    EXPECT_EQ(capture.timesStopped, 1);
     EXPECT_EQ(errorsIn(log).size(), 1) << errorsIn(log).join('\n').toStdString();
-    EXPECT_FALSE(capture.source.grab());
-    EXPECT_TRUE(shows(*capture.source.picture(), black));
+    expectEndedWith(capture, picture);
+}
+
+// The black that stands in for a missing first picture must outlast the source as a sent one does.
+TEST(PipeWireLossTest, EndsBeforeAPicture) {
+    auto cast = std::make_unique<CastSource>();
+    CastCapture capture(*cast, 320, 180);
+    capture.begin(std::nullopt);
+    cast.reset();
+    ASSERT_TRUE(capture.waitUntil([&] { return capture.source.isLost(); }));
+    expectEndedWith(capture, black);
+}
+
+// The pause has been told already, so the loss that follows it must not be told as a second stop.
+TEST(PipeWireLossTest, EndsDuringAPause) {
+    auto cast = std::make_unique<CastSource>();
+    CastCapture capture(*cast, 320, 180);
+    const CastPicture picture = test::patternOf(320, 180);
+    capture.begin(CastFrame{picture});
+    ASSERT_TRUE(pauseUntilTold(*cast, capture));
+    EXPECT_FALSE(capture.source.isLost());
+    cast.reset();
+    ASSERT_TRUE(capture.waitUntil([&] { return capture.source.isLost(); }));
+    expectEndedWith(capture, picture);
 }
 
 // Stops or starts this environment's PipeWire through the desktop tool, run with python3.
@@ -149,12 +197,11 @@
 TEST(PipeWireLossTest, EndsWithPipeWire) {
     CastSource cast;
     CastCapture capture(cast, 320, 180);
-    capture.begin(CastFrame{black});
+    const CastPicture picture = test::patternOf(320, 180);
+    capture.begin(CastFrame{picture});
     service("--stop");
     EXPECT_TRUE(capture.waitUntil([&] { return capture.source.isLost(); }));
-    EXPECT_EQ(capture.timesStopped, 1);
-    EXPECT_FALSE(capture.source.grab());
-    EXPECT_TRUE(shows(*capture.source.picture(), black));
+    expectEndedWith(capture, picture);
     service("--start");
 }
 
